Lua scripts can read the loaded `grid` from `MapTerrain`, but not the gates or the safety zone, although the C++ class offers `obstacle` and `safetyArea` beside it. Make both readable from scripts under those names, read-only like `grid`, so scripts can inspect what is loaded.

The registration chain for `MapTerrain` ends with a single `Property`, `grid`. The C++ class has three accessors of the same shape, `grid()`, `obstacle()` and `safetyArea()`, and each returns a shared pointer to a part of the loaded map. `MapObstacle` and `MapSafetyArea` also have binding functions of their own, so the types are meant to reach Lua. The defect is that the chain registers only the first accessor, which leaves scripts no property for the other two.

I register the two missing accessors as getter-only properties, using the same kind of lambda as `grid`. Adding methods such as a `GetObstacle` would introduce script names that the C++ class does not have. A setter would let a script put in a gate set or zone that did not come from a load, so replacing these objects stays with the Init methods. The lambdas return the shared pointer by value, and the binder lets Lua hold such results. An object that a script has kept therefore survives a later load that replaces it, but the script must read the property again to get the new one.

Take a script that loads a terrain, calls `InitObstacle` successfully and then reads `MapTerrain.GetInstance().obstacle`. Under the present registrations no member has that name, so the script probably gets nil even though the gates are loaded. With the new property it gets the `MapObstacle` object that C++ holds. Reading `safetyArea` after a successful `InitSafetyArea` changes in the same way. Before anything is loaded the pointers are empty, and the binder probably pushes nil for them, as it would for `grid`; that is worth confirming.

The comment above the chain speaks only of `grid` having no setter, so it has to cover all three properties. A test should load gates and a zone, check that both properties return objects, and check that two reads without a load in between compare equal. It should also pin down the value before any load, and that `grid` still reads as it does now.

@@ -16,8 +16,10 @@
     using citadel::engine::Vector3;
     // Raycast and SampleTerrainPositionAndSetPos are overloaded, so each registration casts to one
     // exact signature; a bare member name would be ambiguous and not compile. A changed signature
-    // has to be changed in its cast too. `grid` has a getter and no setter, which leaves replacing
-    // the grid to InitTerrain.
+    // has to be changed in its cast too.
+    //
+    // `grid`, `obstacle` and `safetyArea` are the loaded parts of the map. Each has a getter and no
+    // setter, which leaves replacing them to the Init methods.
     citadel::lua::Namespace(state, "GameFramework")
         .Class<MapTerrain>("MapTerrain")
         .Constant("OBSTACLE_FLG", MapTerrain::OBSTACLE_FLG)
@@ -58,5 +60,10 @@
                   static_cast<void (*)(Component*)>(&MapTerrain::SampleTerrainPositionAndSetPos))
         .Function("SampleTerrainPositionAndSetPos",
                   static_cast<void (*)(GameObject*)>(&MapTerrain::SampleTerrainPositionAndSetPos))
-        .Property("grid", [](const MapTerrain& self) { return self.grid(); });
+        // The getters return the shared pointer by value, so an object that a script keeps stays
+        // alive when a later load replaces it. The script has to read the property again to see
+        // the new one.
+        .Property("grid", [](const MapTerrain& self) { return self.grid(); })
+        .Property("obstacle", [](const MapTerrain& self) { return self.obstacle(); })
+        .Property("safetyArea", [](const MapTerrain& self) { return self.safetyArea(); });
 }
